Confirming the count editor without typing anything can change or refuse the count. Where the regional decimal separator is a dot, a count of 1.125 opens as "1.125" and is taken as 1125, while 2.5 is refused. A count handed to the model as a double has the same fault. Counts should open and be accepted in the form typed numbers follow, because a wrong count ends up in the stock adjustment.

For the `Contado` column, `Qt::EditRole` returns `Formats::general`, which is made for showing a value: it uses the regional decimal separator and switches to an exponent for very large or very small numbers. Typed numbers follow the stricter rule of `Formats::readNumber`, where the comma is always the decimal separator and a dot only groups thousands. The editor is therefore filled with text from one convention, and `setData` passes it to `parseCount`, which reads it by the other. With a comma region the two mostly agree, so the fault stays hidden there.

On a machine whose region uses a dot, a stored 1.125 opens as "1.125". That is a valid grouped integer under the typing rule, so pressing Enter sends 1125 to `onEdit`. A stored 2.5 opens as "2.5", which the rule refuses, so `onInvalid` is called for text that the user never typed. A count of 1E+20 opens with an exponent, which the typing rule does not mention and probably refuses. `setData` has the same weakness on its own: `value.toString()` on a `QVariant` holding the double 1.125 gives "1.125" in every region, and that too becomes 1125.

I want one small function that writes a count the way it has to be typed, used in both places. It produces "1,125", "2,5" and "100000000000000000000" for the three counts above, and `parseCount` can read these as the same numbers. Loosening `parseCount` to accept a decimal dot is the wrong direction, because "1.125" would then be ambiguous and the rule is shared by the other typed fields. `Formats::number` is described as edit text, but its header comment does not say how many decimals it keeps, so I prefer not to rest a stored count on it.

Precision needs some care. A count built up by additions can be 0.30000000000000004, and spelling out every digit would put that in the editor. I round to 15 significant digits first, the limit `Formats::general` also has, so the editor still opens with "0,3". Only after that rounding do I write the number in plain decimal notation, with as many decimals as it needs. An uncounted row still opens empty. In `setData`, only a double takes the new path, and text from the editor goes through as it was typed. A refused double such as -2.5 now reaches `onInvalid` as "-2,5" instead of "-2.5", which fits a callback meant to hand back text for the user to mend.

A test should set a dot-decimal default locale, provided `Formats::locale` follows it, which still has to be checked. It should read the `Qt::EditRole` text for 1.125, 2.5 and 1E+20, pass each back through `setData`, and expect `onEdit` to receive the same number. It should also pass the double 1.125 directly and expect 1.125, and check that typed "1.125" still arrives as 1125.

@@ -10,6 +10,22 @@
 #include <QBrush>
 #include <QFont>
 #include <cmath>
+
+namespace {
+
+// A count written as it has to be typed: decimal comma, no grouping and no exponent, whatever the
+// region. Formats::general is for showing only: with a regional dot it gives "1.125", which
+// Formats::readNumber takes for 1125.
+QString typedForm(double count)
+{
+    // Rounded to 15 significant digits first, so a summed 0.30000000000000004 is edited as "0,3".
+    const double rounded = QString::number(count, 'g', 15).toDouble();
+    QString text = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 void StockTakeModel::reset(std::vector<StockTakeItem> items, bool editable)
 {
@@ -73,7 +89,8 @@
         break;
     case Qt::EditRole:
         if (index.column() == Contado)
-            return uncounted ? QString() : Formats::general(it.counted.toDouble());
+            // The editor hands this text back to setData, so it must read as the same count.
+            return uncounted ? QString() : typedForm(it.counted.toDouble());
         return data(index, Qt::DisplayRole);
     case Qt::TextAlignmentRole:
         if (index.column() == Codigo || index.column() == Contado)
@@ -137,10 +154,14 @@
 {
     if (role != Qt::EditRole || index.column() != Contado || !m_editable)
         return false;
+    // A double's own text has a decimal dot, which parseCount would take for grouping; text from
+    // the editor is read as typed.
+    const bool isDouble = value.userType() == QMetaType::Double;
+    const QString text = isDouble ? typedForm(value.toDouble()) : value.toString();
     QVariant count;
-    if (!parseCount(value.toString(), &count)) {
+    if (!parseCount(text, &count)) {
         if (onInvalid)
-            onInvalid(index.row(), value.toString());
+            onInvalid(index.row(), text);
         return false;
     }
     // Returns false when no onEdit is set, so nothing is stored or shown.
